The reference parse model spells out the rule for placing an element last among its siblings twice: once when a start tag is read, and again when an element closed by repair hands its children to its parent. The step that moves the stack of open tags and the current element together is also written out by hand wherever it happens. Since the real parser is held to this model, these rules should each have one home inside the model, so that the copies cannot drift apart. Records, flags and error texts must stay exactly as they are.

The model keeps sibling links in a compact form: the first child's PreviousSibling holds the last child, so a new element can be linked in without walking along its siblings. That rule is easy to get slightly wrong, and today two pieces of code maintain it. The start tag branch of ModelParse does it with an if/else on m.r[m.c].FirstChild. Repair does it with a loop over the collected children, followed by a fix-up of the first child's back link.

The two pieces look different but do the same job. Repair's own comment says that the current element is the last child of its parent. Linking its children in directly after u is therefore the same as appending them, in order, to the end of the parent's list. Repair carries its own running variable, previous, and a separate block that clears the last NextSibling and resets the back link. All of that falls out of an ordinary append.

The second repeated rule concerns open and c. The stack of open tags must stay in step with the current element, yet the pairing is written by hand three times: push_back followed by m.c = e for a start tag, pop_back followed by c = up in Repair, and pop_back followed by m.c = m.r[mIndex].Parent for a matched end tag. Someone changing one of these places has to remember the other half each time.

I put both rules into Model. AppendChild(parent, k) sets Parent, NextSibling and PreviousSibling of record k and updates the parent's side, with one branch for an empty parent and one for a parent that already has children. Enter pushes the token and sets c, while Leave pops the stack and moves c to r[c].Parent. Keeping them as members of Model fits the code, since SetError and Repair already work on the same state there.

Take `<a><b><c/></a>`, where a, b and c get records 1, 2 and 3. When b is repaired under the present lines, record 3 gets Parent 1 and PreviousSibling 2, record 2 gets NextSibling 3, and the closing block then sets record 3's NextSibling to 0 and record 2's PreviousSibling to 3. With AppendChild(1, 3), fc is 2 and last is also 2, because an only child points back to itself. The same five values are written, just in a different order.

For plain appending, take `<a><b/><c/><d/></a>`, with b, c and d as records 2, 3 and 4 under record 1. Both forms leave record 2 pointing back to 4, record 3 to 2 and record 4 to 3, with record 4's NextSibling at 0. Adding b takes the empty-parent branch and makes record 2 point to itself. Each later append reads the last child from record 2 and then replaces it.

One detail needs care in the start tag branch. The flag kFirstOfParent is set only when the parent has no child yet, and once the element is linked in that can no longer be read from FirstChild. I therefore work out f before calling AppendChild. I also keep the flag out of AppendChild altogether, because the children moved by Repair must keep the flags and depth they were given when read, even if one of them was the first child of the element being closed. An append that set or cleared flags would change those records.

Repair keeps its vector of children. AppendChild sets NextSibling of the record it links to 0, so following the old chain while appending would stop after the first child. Saving the next index inside the loop would also work, but collecting first is already there and is easier to check, which suits a model meant to be obviously right. An element with no children needs no special case any more, because the loop simply does nothing.

For the matched end tag, Leave takes the parent from c rather than from mIndex. Each pass of the repair loop should move c one parent up, and the comment there says that the top of the stack is by then the matched tag itself, so c and mIndex should name the same record at that point. In the example, repairing b takes c from 2 to 1, and the Leave for a takes it from 1 to 0. The reference rec stays valid across AppendChild, since that function adds no record to the vector.

No result should change, and the tests and the fuzz target already compare the model's records byte for byte with the real parser's table, so a wrong link or flag would surface there. The inputs that matter most are an unclosed element with several children, one with no children, and nested unclosed elements whose children move up more than once. If cases are added later, they should pin down the back link of the first child after such a repair and the kFirstOfParent flag on the moved children.

@@ -45,6 +45,34 @@
         if (error.empty()) error = text;
     }
 
+    // Links record k in as the last child of parent; flags and depth are left alone. The first
+    // child points back to the last one, or to itself when alone, so this needs no walk along the
+    // siblings. With children 2, 3 and 4, record 2 points back to 4, 3 to 2 and 4 to 3.
+    void AppendChild(int32_t parent, int32_t k) {
+        r[k].Parent = parent;
+        r[k].NextSibling = 0;
+        int32_t fc = r[parent].FirstChild;
+        if (fc == 0) {
+            r[parent].FirstChild = k;
+            r[k].PreviousSibling = k;
+            return;
+        }
+        int32_t last = r[fc].PreviousSibling;
+        r[last].NextSibling = k;
+        r[k].PreviousSibling = last;
+        r[fc].PreviousSibling = k;
+    }
+
+    // Enter and Leave change the stack and c together. Leave needs at least one open element.
+    void Enter(const pbx::TokenRecord& token, int32_t e) {
+        open.push_back(token);
+        c = e;
+    }
+    void Leave() {
+        open.pop_back();
+        c = r[c].Parent;
+    }
+
     // Closes the current element without an end tag: it shrinks to its start tag, and its children
     // become the siblings that follow it. In <a><b><c/></a> this leaves b and c side by side under
     // a. At least one element must be open. The current element is the last child of its parent,
@@ -64,24 +92,10 @@
         std::vector<int32_t> children;
         for (int32_t k = r[u].FirstChild; k != 0; k = r[k].NextSibling) children.push_back(k);
         r[u].FirstChild = 0;
-        int32_t previous = u;
         // Only the links are changed here; the moved children keep the flags and depth they were
         // given when read.
-        for (int32_t k : children) {
-            r[k].Parent = up;
-            r[previous].NextSibling = k;
-            r[k].PreviousSibling = previous;
-            previous = k;
-        }
-        if (!children.empty()) {
-            r[children.back()].NextSibling = 0;
-            // The first child's PreviousSibling holds the last child, and after the move that is
-            // the last of the moved children. Without this, the next element appended to the
-            // parent would be linked after the wrong one.
-            r[r[up].FirstChild].PreviousSibling = children.back();
-        }
-        open.pop_back();
-        c = up;
+        for (int32_t k : children) AppendChild(up, k);
+        Leave();
     }
 };
 
@@ -112,24 +126,10 @@
             m.r.push_back(ElementRecord{});
             if (first == 0) first = e;
             ElementRecord& rec = m.r.back();
-            rec.Parent = m.c;
-            rec.NextSibling = 0;
             rec.FirstChild = 0;
-            uint32_t f = 0;
-            // A first child points back to itself, and otherwise to the last child, so appending
-            // needs no walk along the siblings. With children 2, 3 and 4, record 2 points back to
-            // 4, 3 to 2 and 4 to 3.
-            if (m.r[m.c].FirstChild == 0) {
-                m.r[m.c].FirstChild = e;
-                rec.PreviousSibling = e;
-                f = pbx::kFirstOfParent;
-            } else {
-                int32_t fc = m.r[m.c].FirstChild;
-                int32_t last = m.r[fc].PreviousSibling;
-                m.r[last].NextSibling = e;
-                rec.PreviousSibling = last;
-                m.r[fc].PreviousSibling = e;
-            }
+            // Has to be read before the element is linked in and the parent has a first child.
+            uint32_t f = m.r[m.c].FirstChild == 0 ? pbx::kFirstOfParent : 0;
+            m.AppendChild(m.c, e);
             // The depth is the number of elements open before this one is pushed, so a root
             // element has depth 0.
             rec.FlagsAndDepth = f | (static_cast<uint32_t>(m.open.size()) & pbx::kDepthMask);
@@ -139,8 +139,7 @@
             // extends it.
             rec.Length = token.TokenLength;
             if (!(token.TokenFlags & pbx::kSelfClosing)) {
-                m.open.push_back(token);
-                m.c = e;
+                m.Enter(token, e);
             }
         } else if (kind == pbx::kEndTagToken) {
             std::string name = pbx::CursorText(cursor);
@@ -181,8 +180,7 @@
             }
             // The repairs have removed everything above the match, so the top of the stack is now
             // the matched tag itself.
-            m.open.pop_back();
-            m.c = m.r[mIndex].Parent;
+            m.Leave();
         } else if (kind == pbx::kErrorToken) {
             m.r[0].FlagsAndDepth |= pbx::kNotWellFormed;
             m.r[m.c].FlagsAndDepth |= pbx::kContentError;
